The paint tests check only one half of several matching parts of the picture. Grid rows are checked, but not grid columns or a grid without lines. Trigger mark 1 has a line check, but mark 2 has none, and the combined image-and-line style is untested. The recording label provider ignores which selection ends it is asked for, and it always refuses Y labels, so a host's Y text is never tried. Please cover these cases, and check that no selection label is requested when nothing is selected. Existing checks must stay, and the control must not change.

These tests paint the control offscreen and then look at pixels, at the plot rectangle, or at what a label provider was asked. Several features of the picture come in matching pairs, and the present checks mostly follow one member of each pair. A fault in the other member, such as the second trigger mark reading the first mark's level, would pass unnoticed. I want to close those gaps in the tests alone and leave the control as it is.

The grid is the first case. The last present check sets GridRows and GridColumns to 1 and counts two foreground pixels in row 50, which its comment explains as the frame's two sides. That is a statement about rows. A column count greater than 1 has no check of its own, so a grid that ignored GridColumns would still satisfy it.

For columns I mirror the row arithmetic. With GridColumns at 4 and a picture 200 pixels wide and 100 high, the quarters fall at x = 50, 100 and 150. I expect more than 50 foreground pixels in exactly those columns for x from 1 to 198. The loop leaves out columns 0 and 199, because the frame's sides belong there. I then set GridColumns back to 1 and expect at most 2 foreground pixels in column 50, for the frame's top and bottom.

LineNone also deserves a check, because the enumeration says that no line at all takes this value, while zero means a solid line. I draw a 200 by 200 picture with four rows and four columns and look at 50, 100 and 150 in both directions. Each may hold at most 2 foreground pixels. I use an upper bound and not an exact 2, because the case is about grid lines, and the way the frame is drawn should not decide it.

A LineNone check alone could pass for the wrong reason, for example if no grid were ever drawn at that size. The same test therefore switches to LineSolid and repaints, and it then requires more than 50 foreground pixels at each of the same rows and columns. The two halves together show that the style makes the difference.

The trigger line check ends with mark 1 at level 0.5 in a picture 80 pixels high, where the line is found in row 80 - 40, that is row 40. Mark 2 has its own style, level and colour properties, and the header says that the two marks differ only by index. That is the kind of code where a wrong index goes unseen, so the useful test shows both lines at once in different colours.

I put mark 1 at level 1.0 in 0x00FFFF and mark 2 at 0.5 in 0xFFFF00. Row 0 must then hold more than 10 pixels of the first colour and none of the second, and row 40 the reverse. Swapping the levels must swap the rows. If mark 2 borrowed mark 1's level, both lines would land in the same row and these checks would fail, while the mark 1 checks would still pass.

Refusals need the same attention. The present lines show that put_TrigMarkLevel1(1.01f) answers E_INVALIDARG. I ask the same of mark 2 for 1.01f and for -0.01f, since a level is a fraction from 0 to 1. I also read the level back and expect 1.0f, so a setter that stores the value before it refuses it is caught. Finally, turning mark 2's style off must remove its line from row 0 and leave mark 1's line in row 40.

The image check covers the built-in image at alpha 1.0, but says nothing about the line. The mark styles work as a bit set, with image as 1, line as 2 and all as 3. I give the line the colour 0xFF00FF, because 0x00FFFF is the same value as the arrow's RGB(255, 255, 0). With the image alone, row 50 must hold none of that colour. With TrigMarkAll it must hold more than 10 such pixels, and the plot must still begin at 24 + 2 + 4 = 30.

The provider is the one part that needs a small extension. Today GetXSelLabel has an unnamed argument and only clears the out pointer before it returns E_NOTIMPL, so a call with 1000 leaves no trace. The neighbouring GetXSelSpanLabel, in contrast, stores its two arguments in spans. I make GetXSelLabel insert its frame into a new ends member and keep its refusal, so the picture that the selection test paints does not change.

I make ends a std::set and not a vector like xs. With the selection from 1000 to 1999, the check should say that both ends are asked for and no other frame is. Whether the control asks for an end once or twice, or for the right end first, is not what the case is about. The existing exact check on spans stays beside it. A companion case paints without any selection: X labels must be requested, while ends and spans must both stay empty.

GetYAxisLabel also refuses every call today. I add a yText string to the provider, and the provider answers with it whenever it is not empty. Since it starts out empty, the tests that already use the provider get the same E_NOTIMPL and null text as before. The answer is a new string each time, which the interface requires because the control frees it.

To see a host's text I compare plot positions instead of pixels. The left band has to hold the widest Y label, so "from the host" must push plotRect().left further right than the control's own texts for -16 to 271 do. After yText is cleared, the left edge must lie left of that position again. I do not claim that it returns to the control's own position, because what is shown after a refusal would still have to be checked. The three paints use heights 200, 201 and 202, because a new size forces a fresh layout and the result then does not depend on whether a provider change does.

The rest follows from these cases. The opening comment lists what the tests cover, so it has to name columns, provided labels and both trigger lines. The provider's comment says that it notes only the X frames, which stops being true. The new member needs the set header. No present check is loosened, and each new expectation rests on behaviour that a neighbouring check or the interface declarations already state.

@@ -1,18 +1,21 @@
-// The whole picture painted offscreen: grid rows, segment lines and their limit, the frames
-// the X labels name, the Y label texts, the trigger level line, the inverted selection band,
-// and a repaint without changes that reads nothing and shows the same pixels.
+// The whole picture painted offscreen: grid rows and columns, segment lines and their limit,
+// the frames the X labels name, the Y label texts, the labels a host provides, the level lines
+// of both trigger marks, the inverted selection band, and a repaint without changes that reads
+// nothing and shows the same pixels.
 #include "util/plenvarui/radix_format.h"
 #include "util/plenvarui/system_metrics.h"
 #include "util/plenvarui/tests/control_fixture.h"
 
 #include <clocale>
+#include <set>
 
 namespace plenvarui::test {
 namespace {
 
 constexpr COLORREF kFore = 0x404040;
 
-// Notes every frame the X labels are asked for and answers no text for the rest.
+// Notes every frame the X labels and the selection labels are asked for. The X labels always get
+// a text, the Y labels get yText unless it is empty, and the rest get none.
 class RecordingProvider final : public zarn::com::ObjectBase<IScopePlenvarCustomLabelProvider> {
 public:
     HRESULT GetXAxisLabel(uint64_t x, BSTR* out) override {
@@ -22,9 +25,13 @@
     }
     HRESULT GetYAxisLabel(double, BSTR* out) override {
         *out = nullptr;
-        return E_NOTIMPL;
-    }
-    HRESULT GetXSelLabel(uint64_t, BSTR* out) override {
+        if (yText.empty())
+            return E_NOTIMPL;
+        *out = Bstr(yText).detach();
+        return S_OK;
+    }
+    HRESULT GetXSelLabel(uint64_t x, BSTR* out) override {
+        ends.insert(x);
         *out = nullptr;
         return E_NOTIMPL;
     }
@@ -37,7 +44,9 @@
         *out = nullptr;
         return E_NOTIMPL;
     }
+    std::string yText;
     std::vector<uint64_t> xs;
+    std::set<uint64_t> ends; // a set: how often and in which order they are asked is left open
     std::vector<std::pair<uint64_t, uint64_t>> spans;
 };
 
@@ -108,6 +117,41 @@
     c->put_GridColumns(1);
     img = draw(100, 200);
     EXPECT_EQ(countInRow(img, 50, kFore), 2); // only the frame's two sides
+}
+
+TEST_F(PaintTest, GridColumnsFallOnQuartersOfThePlot) {
+    bare();
+    c->put_GridRows(1);
+    c->put_GridColumns(4);
+    c->put_GridLineStyle(LineSolid);
+    QImage img = draw(200, 100);
+    for (int x = 1; x < 199; ++x) {
+        const bool line = x == 50 || x == 100 || x == 150;
+        EXPECT_EQ(countInColumn(img, x, kFore) > 50, line) << x;
+    }
+    c->put_GridColumns(1);
+    img = draw(200, 100);
+    EXPECT_LE(countInColumn(img, 50, kFore), 2); // at most the frame's top and bottom
+}
+
+TEST_F(PaintTest, AGridOfStyleNoneHasNeitherRowsNorColumns) {
+    bare();
+    c->put_GridRows(4);
+    c->put_GridColumns(4);
+    c->put_GridLineStyle(LineNone);
+    QImage img = draw(200, 200);
+    for (int quarter : {50, 100, 150}) {
+        // At most the frame is crossed.
+        EXPECT_LE(countInRow(img, quarter, kFore), 2) << quarter;
+        EXPECT_LE(countInColumn(img, quarter, kFore), 2) << quarter;
+    }
+    // The same grid shows as soon as it has a style.
+    c->put_GridLineStyle(LineSolid);
+    img = draw(200, 200);
+    for (int quarter : {50, 100, 150}) {
+        EXPECT_GT(countInRow(img, quarter, kFore), 50) << quarter;
+        EXPECT_GT(countInColumn(img, quarter, kFore), 50) << quarter;
+    }
 }
 
 TEST_F(PaintTest, SegmentLinesOnTheBoundariesWithinAtMost64Segments) {
@@ -183,6 +227,43 @@
     EXPECT_GT(countInRow(img, 80 - 40, 0x00FFFF), 10);
 }
 
+TEST_F(PaintTest, EachTriggerLineKeepsItsOwnLevelAndColour) {
+    constexpr COLORREF kFirst = 0x00FFFF;
+    constexpr COLORREF kSecond = 0xFFFF00;
+    bare();
+    c->put_TriggerMarkStyle1(TrigMarkLine);
+    c->put_TrigMarkLineColor1(kFirst);
+    c->put_TrigMarkLevel1(1.0f);
+    c->put_TriggerMarkStyle2(TrigMarkLine);
+    c->put_TrigMarkLineColor2(kSecond);
+    c->put_TrigMarkLevel2(0.5f);
+    QImage img = draw(100, 80);
+    EXPECT_GT(countInRow(img, 0, kFirst), 10);
+    EXPECT_EQ(countInRow(img, 0, kSecond), 0);
+    EXPECT_GT(countInRow(img, 40, kSecond), 10);
+    EXPECT_EQ(countInRow(img, 40, kFirst), 0);
+
+    c->put_TrigMarkLevel1(0.5f);
+    c->put_TrigMarkLevel2(1.0f);
+    img = draw(100, 80);
+    EXPECT_GT(countInRow(img, 0, kSecond), 10);
+    EXPECT_EQ(countInRow(img, 0, kFirst), 0);
+    EXPECT_GT(countInRow(img, 40, kFirst), 10);
+
+    // A refused level leaves the mark where it was.
+    EXPECT_EQ(c->put_TrigMarkLevel2(1.01f), E_INVALIDARG);
+    EXPECT_EQ(c->put_TrigMarkLevel2(-0.01f), E_INVALIDARG);
+    float level = 0;
+    c->get_TrigMarkLevel2(&level);
+    EXPECT_EQ(level, 1.0f);
+
+    // Without a style the second line goes and the first stays.
+    c->put_TriggerMarkStyle2(TrigMarkNone);
+    img = draw(100, 80);
+    EXPECT_EQ(countInRow(img, 0, kSecond), 0);
+    EXPECT_GT(countInRow(img, 40, kFirst), 10);
+}
+
 TEST_F(PaintTest, ABandBeginningLeftOfThePageStartsOnePixelIn) {
     ASSERT_EQ(
         ctrl_->AddChannelSource(makeSource(std::vector<int16_t>(1000, -50), 1).get(), nullptr),
@@ -209,6 +290,35 @@
     ctrl_->SetSelection(1000, 1999);
     draw(800, 200);
     EXPECT_EQ(provider->spans, (std::vector<std::pair<uint64_t, uint64_t>>{{1000, 1999}}));
+    EXPECT_EQ(provider->ends, (std::set<uint64_t>{1000, 1999}));
+}
+
+TEST_F(PaintTest, WithoutASelectionNoSelectionLabelIsAskedFor) {
+    ASSERT_EQ(ctrl_->AddChannelSource(makeSource(std::vector<int16_t>(5000, 0), 1).get(), nullptr),
+              S_OK);
+    ComPtr<RecordingProvider> provider = makeSink<RecordingProvider>();
+    ctrl_->SetCustomLabelProvider(provider.get());
+    ctrl_->put_PageWidth(4000);
+    draw(800, 200);
+    EXPECT_FALSE(provider->xs.empty());
+    EXPECT_TRUE(provider->ends.empty());
+    EXPECT_TRUE(provider->spans.empty());
+}
+
+TEST_F(PaintTest, AProvidedYLabelWidensTheLeftBand) {
+    ctrl_->put_MinSampleValue(-16);
+    ctrl_->put_MaxSampleValue(271);
+    draw(300, 200);
+    const LONG own = c->plotRect().left;
+    ComPtr<RecordingProvider> provider = makeSink<RecordingProvider>();
+    provider->yText = "from the host";
+    ctrl_->SetCustomLabelProvider(provider.get());
+    draw(300, 201); // a new size lays the picture out afresh
+    const LONG provided = c->plotRect().left;
+    EXPECT_GT(provided, own);
+    provider->yText.clear();
+    draw(300, 202);
+    EXPECT_LT(c->plotRect().left, provided);
 }
 
 TEST_F(PaintTest, AnUnchangedRepaintReadsNothingAndShowsTheSamePixels) {
@@ -262,6 +372,14 @@
     c->put_TrigMarkImageAlpha1(1.0);
     img = draw(200, 100);
     EXPECT_EQ(at(img, 10, 50), RGB(255, 255, 0));
+    // The image alone brings no line; the combined style adds it and keeps the image's margin.
+    c->put_TrigMarkLineColor1(0xFF00FF);
+    img = draw(200, 100);
+    EXPECT_EQ(countInRow(img, 50, 0xFF00FF), 0);
+    c->put_TriggerMarkStyle1(TrigMarkAll);
+    img = draw(200, 100);
+    EXPECT_GT(countInRow(img, 50, 0xFF00FF), 10);
+    EXPECT_EQ(c->plotRect().left, 24 + 2 + 4);
 }
 
 TEST_F(PaintTest, ADesignerSeesAPlaceholderWhereTheScrollBarWillBe) {
